The tests for group commands and switches aim mostly at the top group, and some of the rules they describe go unchecked. Nothing checks that a command for a subgroup stays out of its neighbours, or that enabling a group enables its members. The tests also don't show that a moved terminal counts in its new group only after the trees are rebuilt, or that a refused disable leaves the user as it was. Please cover these cases, and let a test state the terminal tree it needs in one place, so that the tree and the type rows cannot drift apart.

The tests around `ExecOnTerminal`, `DisableTerminal` and `DisableUser` check what a call on a group reaches, but they look at it mainly from the top. In the `ExecOnTerminal` test the group call goes to group 20, which holds everything in that tree. A procedure that ignored the given id and took the whole tree would produce the same five rows. The expected list proves the order and the connection rule, but not that the walk starts at the requested node.

The enabling side has a similar hole. After group 10 is disabled, the next enabling call goes to terminal 13 with the trees emptied. On the user side, `EnableUser` is called for user 3, who has no 'Disabled' row. Neither call could tell an enable that walks down the tree from one that changes a single object. The declared contract of these procedures covers the object and every object below it in both directions, so the missing half is worth a check.

The refused `DisableUser` call at the end of that test is weak for another reason. User 2 already has 'Disabled' set to YES when the reader tries to disable it. If the procedure answered "Access Denied" and still ran the update, the stored row would look the same. The check only means something if user 2 is enabled first and its row is read again afterwards.

The fourth gap is the one the tree set-up comment warns about: the procedures find a group's members in the trees in memory, which stay as they were until rebuilt. That is a behaviour of the program, yet here it serves only as a reason for calling `RebuildTrees`. I want a test that moves a terminal in the Tree table and looks at the outcome before and after the rebuild.

The set-up itself makes such additions awkward. `SmallTree` writes the parent relation in one statement and the 'Type' rows in another, and the `ExecOnTerminal` test repeats that split with a loop for its terminals. The same ids are listed twice, and a forgotten 'Type' row is easy to miss, because a call for an object without one queues nothing. So I describe each object once, with its id, parent and type, and let one fixture method write both rows and rebuild.

I considered parameterised tests over tree shapes instead, but the procedures differ in what they expect. `ExecOnTerminal` needs connection rows, a reset includes the groups themselves, and the disabling procedures need existing attribute rows. A common parameter table would have to carry all these differences and would be harder to read than direct expectations. A small `TreeObject` struct and `BuildTree` remove the duplication and leave each check where its rule is described.

`BuildTree` stores the objects in the order given, so the Tree rows go in exactly as today: 10 to 14 in `SmallTree` and 20 to 29 in the larger tree. This matters because the expected rows depend on tree order. The inserts become single-row statements, which changes nothing in the stored content. The rebuild comes after the loop, so the trees are built once from the complete rows.

For the subgroup I call `ExecOnTerminal` with id 21 and the command Restart after clearing the table. Terminals 25, 27 and 29 have connection rows and lie below 21, while 22 and 23 have connection rows but lie beside it. The expected dump is therefore `TermId|Cmd` followed by 25, 27 and 29 with Restart. If the walk started at the root or at the parent, 22 and 23 would appear and the comparison would fail. Today no call asks that question.

The same place gives an inexpensive negative case. I delete the connection rows of terminals above 23 and send the same command to 21 again. The table must still hold just the three rows of the first call, because no member below 21 has a connection row any more. I leave the rows of 22 and 23 alone, since the direct calls that follow need 23 with its connection down and terminal 24 without one.

For enabling, the state before my new call is YES for 10 to 14. `EnableTerminal` with id 11 must give 10 YES, 11 NO, 12 NO, 13 NO and 14 YES. An enable that changed one object would leave 12 and 13 at YES, and one that went too far would turn 10 or 14 to NO. Afterwards I disable group 10 again, because the next check empties the trees and expects everything except terminal 13 to be disabled.

On the user side, `EnableUser` with id 1 has to turn users 1 and 2 to NO and leave user 3 with its Name row alone. I keep that expected dump in a constant and compare the table with it twice: once after the enable and once after the reader's refused `DisableUser` for user 2. With the present order of calls, the row reads YES whether or not the refusal holds. With the new order, a leaked update would turn NO into YES and be caught.

The moved-terminal test starts from the small tree with connections for 12, 13 and 14 and changes the parent of 14 from 10 to 11 in the Tree table. Before the rebuild a reset of 11 must still give 12, 13 and 11, and an `ExecOnTerminal` for 11 must give 12 and 13. After the rebuild the reset gives 12, 13, 14 and 11, and the command gives 12, 13 and 14. A reset of group 10 then gives 11, 12, 13, 14 and 10, which also shows that the moved terminal is not counted twice.

These two procedures suit that test because they treat the target differently: a reset includes the group itself at the end, while a command goes to terminals alone. A small lambda clears the commands, runs the procedure as the operator and returns the `TermId` dump, so each expectation stands on its own. It takes the input lines as a parameter, because a reset takes an id alone and I don't want to rely on an extra column being ignored.

Moving 14 also keeps the expected order unambiguous. It has the highest id and the last Tree row, so it probably follows 12 and 13 whether siblings are taken in row order or in id order. Moving 12 out of the subgroup would test the same rule but tie the result more closely to how the tree places siblings. I leave the program alone: the expectations follow from the rules that the tests and the procedure declarations already state.

@@ -19,15 +19,31 @@
     {
         return Dump(Rows("select " + columns + " from TerminalCommands order by id"));
     }
-    // A group (10) with a subgroup (11) of two terminals (12, 13), and a terminal (14) beside it.
-    void SmallTree()
-    {
-        Sql("INSERT INTO Tree (TerminalId, ParentId) VALUES (10, 0), (11, 10), (12, 11), (13, 11), (14, 10)");
-        Sql("INSERT INTO Terminals (TerminalId, Attribute, Value) VALUES (10, 'Type', 'Group'), (11, 'Type', 'Group'),"
-            " (12, 'Type', 'Terminal'), (13, 'Type', 'Terminal'), (14, 'Type', 'Terminal')");
+    // An object of the terminal tree; a parent of 0 puts it at the top.
+    struct TreeObject
+    {
+        int64_t id;
+        int64_t parentId;
+        const char* type;
+    };
+    // Stores the objects in the order given, parents first, each with its 'Type' row.
+    void BuildTree(const std::vector<TreeObject>& objects)
+    {
+        for (const TreeObject& object : objects)
+        {
+            const std::string id = std::to_string(object.id);
+            Sql("INSERT INTO Tree (TerminalId, ParentId) VALUES (" + id + ", " + std::to_string(object.parentId) + ")");
+            Sql("INSERT INTO Terminals (TerminalId, Attribute, Value) VALUES (" + id + ", 'Type', '" + object.type + "')");
+        }
         // Inserting Tree rows is not enough: the procedures find a group's members in the trees in
         // memory, which stay as they were until rebuilt.
         RebuildTrees();
+    }
+    // A group (10) with a subgroup (11) of two terminals (12, 13), and a terminal (14) beside it.
+    void SmallTree()
+    {
+        BuildTree({{10, 0, "Group"}, {11, 10, "Group"}, {12, 11, "Terminal"}, {13, 11, "Terminal"},
+                   {14, 10, "Terminal"}});
     }
     void Connection(int64_t terminalId, const char* state)
     {
@@ -133,12 +149,9 @@
 {
     // Group 20 holds subgroup 21 with terminals 24 to 29, then terminals 22 and 23: eight
     // terminals, in tree order 24 to 29, 22, 23.
-    Sql("INSERT INTO Tree (TerminalId, ParentId) VALUES (20, 0), (21, 20), (22, 20), (23, 20), (24, 21), (25, 21),"
-        " (26, 21), (27, 21), (28, 21), (29, 21)");
-    Sql("INSERT INTO Terminals (TerminalId, Attribute, Value) VALUES (20, 'Type', 'Group'), (21, 'Type', 'Group')");
-    for (int64_t id = 22; id <= 29; ++id)
-        Sql("INSERT INTO Terminals (TerminalId, Attribute, Value) VALUES (" + std::to_string(id) + ", 'Type', 'Terminal')");
-    RebuildTrees();
+    BuildTree({{20, 0, "Group"}, {21, 20, "Group"}, {22, 20, "Terminal"}, {23, 20, "Terminal"}, {24, 21, "Terminal"},
+               {25, 21, "Terminal"}, {26, 21, "Terminal"}, {27, 21, "Terminal"}, {28, 21, "Terminal"},
+               {29, 21, "Terminal"}});
     // Terminals 24, 26 and 28 get no connection row and must be left out; 23 has one that is down
     // and still counts as a member of the group.
     for (int64_t id : {22, 23, 25, 27, 29}) Connection(id, id == 23 ? "DOWN" : "UP");
@@ -148,6 +161,16 @@
     EXPECT_EQ(Commands(), (Lines{"TermId|IssuedBy|Cmd|CmdFunction|Permission", "25|operator|Reboot||67",
                                  "27|operator|Reboot||67", "29|operator|Reboot||67", "22|operator|Reboot||67",
                                  "23|operator|Reboot||67"}));
+    // Aimed at subgroup 21 the command stays below it: 22 and 23 have connection rows too, but lie
+    // beside the subgroup.
+    Sql("DELETE FROM TerminalCommands");
+    const Lines subgroup{"TermId|Cmd", "25|Restart", "27|Restart", "29|Restart"};
+    RunAs(kOperator, "ExecOnTerminal", TextTable({"Id|Command", "21|Restart"}));
+    EXPECT_EQ(Commands("TermId, Cmd"), subgroup);
+    // Once no terminal below it has a connection row, a second command adds nothing.
+    Sql("DELETE FROM MonitorConnections WHERE TerminalId > 23");
+    RunAs(kOperator, "ExecOnTerminal", TextTable({"Id|Command", "21|Restart"}));
+    EXPECT_EQ(Commands("TermId, Cmd"), subgroup);
 
     Sql("DELETE FROM TerminalCommands");
     CStoredProcedures procedures;
@@ -205,6 +228,12 @@
     EXPECT_EQ(disabled(), (Lines{"TerminalId|Value", "10|NO", "11|YES", "12|NO", "13|YES", "14|NO"}));
     RunAs(kAdmin, "DisableTerminal", TextTable({"Id", "10"}));
     EXPECT_EQ(disabled(), (Lines{"TerminalId|Value", "10|YES", "11|YES", "12|YES", "13|YES", "14|YES"}));
+    // Enabling a group reaches its members as disabling does, but neither the group above it nor
+    // the terminal beside it.
+    RunAs(kAdmin, "EnableTerminal", TextTable({"Id", "11"}));
+    EXPECT_EQ(disabled(), (Lines{"TerminalId|Value", "10|YES", "11|NO", "12|NO", "13|NO", "14|YES"}));
+    // The next check starts with everything disabled.
+    RunAs(kAdmin, "DisableTerminal", TextTable({"Id", "10"}));
 
     // Before the trees are built a single object still works.
     GetServerGroupTrees().Rebuild(CDataTable(), CDataTable(), CDataTable());
@@ -221,8 +250,37 @@
     // Disabling group 1 reached user 2 but left user 3 without a row.
     EXPECT_EQ(Dump(Rows("select UserId, Attribute, Value from Users order by UserId")),
               (Lines{"UserId|Attribute|Value", "1|Disabled|YES", "2|Disabled|YES", "3|Name|x"}));
+    // Enabling group 1 reaches user 2 as well, and user 3 still gets no row.
+    const Lines enabledUsers{"UserId|Attribute|Value", "1|Disabled|NO", "2|Disabled|NO", "3|Name|x"};
+    RunAs(kAdmin, "EnableUser", TextTable({"Id", "1"}));
+    EXPECT_EQ(Dump(Rows("select UserId, Attribute, Value from Users order by UserId")), enabledUsers);
     // The reader is turned away, and the reason stands in the Result column with Error empty.
     EXPECT_EQ(Dump(RunAs(kReader, "DisableUser", TextTable({"Id", "2"}))), (Lines{"Result|Error", "Access Denied|"}));
+    // User 2 was enabled before the refused call and still is.
+    EXPECT_EQ(Dump(Rows("select UserId, Attribute, Value from Users order by UserId")), enabledUsers);
+}
+
+// The trees in memory decide who belongs to a group, and not the Tree rows as they stand.
+TEST_F(CommandsTest, AMovedTerminalJoinsItsNewGroupOnceTheTreesAreRebuilt)
+{
+    SmallTree();
+    for (int64_t id : {12, 13, 14}) Connection(id, "UP");
+    // The terminals and groups that one call queues a command for, in the order of queueing.
+    const auto reached = [&](const std::string& procedure, const Lines& input) {
+        Sql("DELETE FROM TerminalCommands");
+        RunAs(kOperator, procedure, TextTable(input));
+        return Commands("TermId");
+    };
+    // Terminal 14 moves from group 10 into subgroup 11, at first in the table alone.
+    Sql("UPDATE Tree SET ParentId = 11 WHERE TerminalId = 14");
+    EXPECT_EQ(reached("ResetTerminalSessions", {"Id", "11"}), (Lines{"TermId", "12", "13", "11"}));
+    EXPECT_EQ(reached("ExecOnTerminal", {"Id|Command", "11|Reboot"}), (Lines{"TermId", "12", "13"}));
+
+    RebuildTrees();
+    EXPECT_EQ(reached("ResetTerminalSessions", {"Id", "11"}), (Lines{"TermId", "12", "13", "14", "11"}));
+    EXPECT_EQ(reached("ExecOnTerminal", {"Id|Command", "11|Reboot"}), (Lines{"TermId", "12", "13", "14"}));
+    // Seen from the top group the moved terminal is still there, and there once.
+    EXPECT_EQ(reached("ResetTerminalSessions", {"Id", "10"}), (Lines{"TermId", "11", "12", "13", "14", "10"}));
 }
 
 TEST_F(CommandsTest, BroadcastTellsEveryConnectedTerminalTheDisabledServers)
